The chapter 2 replay test looks for its listed lines in order, so anything extra between two of them goes unnoticed. A detour back to a scene already visited, a room that starts again once too often, a return to the cabin, or a second movie after the one on the hill would all pass today. The test should hold the replay to the way it lists. The cabin must not come back once the corridor is reached, the scenes after it must load as often as listed, and the hill's movie must be the only one. A failed count should name its scene.

The test hands RunChapterRecording a list of log lines and then looks at the log, the start state and the end state. RunChapterRecording checks that the list stands in the log in order, that every record is played once, and that no scene is refused. An ordered search answers whether the listed lines come one after another. It does not answer whether anything else of the same kind comes between them, and the comment above the test claims more than that, since it says a scene visited more than once appears once for each visit.

That claim is worth holding the replay to, because two kinds of change can break it quietly. The recording can be changed so that it wanders back to a scene, and every record in it is still played once. A script can also start a room again one time too many, which adds a scene load without adding any record. In both cases the listed lines are still found in order, and the end state is probably the same, so the test stays green while the chapter plays differently.

The movie check has a similar hole. It compares the first "Before Movie Init" in the whole log with the first one after the load of bg103_BO_FlatTopHill, so it rules out an intro or any movie before the hill. Suppose the hill loads at offset 4000 and movies start at 5000 and 9000. Both searches give 5000 and the check passes, although the comment at the top of the test says the strip on the hill is the only movie. Counting the text gives 2 where 1 is wanted, so the second movie fails the test. I keep the existing comparison, because it says where the movie belongs and the count only says how many there are.

For the scenes I compare two counts of the same line: how often SceneLoadLine's text stands in the log, through TestSupport::Occurrences, and how often it stands in the list. Take a scene that is listed twice and that the log loads three times. The ordered search finds its two lines and skips the third, so the present test passes. The new comparison sets 3 against 2 and fails with the scene's name. Together with the ordered search, equal counts also settle the order of these loads: if the listed loads are found in order and there are no others of those scenes, the log's sequence is the listed one.

The expected counts should come from the list itself and not from numbers written beside it. A table of visits per scene would state the same way twice, and the two would drift apart when the recording changes. To read the list after the run, I need it to outlive the call, and at present it is a temporary inside the argument. Naming the whole ChapterRun as a local called play solves that. Its fields keep their order and the list keeps its indentation, so RunChapterRecording receives the same values as today. Pulling out only the vector would mean shifting the whole list for no gain.

The list mixes scene loads with actions, and its strings do not say which is which, so the helper needs the names of the scenes it counts. Counting every listed line would avoid those names, but it would be too strict. A player may rightly talk to the same person twice, and the list makes a claim about visits only for scenes. That leaves one risk, a misspelt name in the helper, which would count zero in both places and pass without checking anything. I therefore also require each name to stand in the list at least once.

The cabin needs its own check, because the replay starts in it and the list does not hold its load. I do not want to assume how many times the start slot logs that load before the play begins. What matters is that the way never leads back, so the last load of play.firstScene has to come before the first load of bg002_WM_Corridor. If the cabin's line is missing, rfind gives npos, which is less than no offset, and the check fails. If the corridor's line is missing, find gives npos and this check passes, but the ordered search and the corridor's count both fail in that case.

The types need a little care. std::count returns a signed difference, while Occurrences returns size_t, so I cast the listed count before comparing, to avoid a signed and unsigned comparison inside EXPECT_EQ. The file needs algorithm, cstddef and vector for the new code. The ASSERT_TRUE on run still comes before the log is read, so a replay that gives no result stops the test there as it does now.

These checks rest on what the test already states: one visit for each listed load, and one movie. I do not extend the count to "After Movie Shutdown", since I would first have to check whether the game also writes that line when it closes. I also leave the start and end state checks alone, because they describe where the story stands and not the way it takes.

The helper stays in this file's unnamed namespace. Other chapters could probably use the same idea, but whether their lists name every visit would have to be checked for each of them first. The comment above the test gains a sentence saying that the list is now counted as well, so that whoever changes the recording knows a new visit has to be listed.

@@ -7,22 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::SceneLoadLine;
 
+// Checks that the log loads each scene after the cabin as often as the list
+// does. The run itself only looks for the list in order, which passes over a
+// load that the list does not hold, such as a detour or a room that starts
+// again once too often.
+void ExpectScenesLoadedAsListed(const std::string& log, const std::vector<std::string>& listed)
+{
+    // A scene that joins the way belongs here too.
+    const std::vector<std::string> scenes = {
+        "bg002_WM_Corridor",
+        "bg003_WM_AlessandrosCabin",
+        "bg103_BO_FlatTopHill",
+        "bg104_BO_Fork",
+        "bg105_BO_Docks",
+        "bg106_BO_AdmiralsRest",
+        "bg107_BO_TownhallExterior",
+        "bg108_BO_TownHallInterior",
+    };
+    for (const std::string& scene : scenes) {
+        const std::string line = SceneLoadLine(scene);
+        const auto visits = std::count(listed.begin(), listed.end(), line);
+        // A misspelt name would be found in neither and pass unnoticed.
+        EXPECT_GT(visits, 0) << scene << " is not in the list";
+        EXPECT_EQ(TestSupport::Occurrences(log, line), static_cast<size_t>(visits)) << scene;
+    }
+}
+
 // The replay starts from chapter 2's start slot and plays the recording in ChapterTwo.txt from the
 // cabin scene. The list holds the lines looked for in the replay's log. SceneLoadLine turns a
 // scene name into the line its load writes, so a scene visited more than once, such as the docks
-// or the inn, appears once for each visit.
+// or the inn, appears once for each visit. The visits are counted after the run, so a recording
+// that takes another way needs its scene loads listed here, each as often as it happens.
 TEST(ChapterTwoRunTest, TheRecordingPlaysTheChapterFromItsStartSlotToTheLoadingScreenWithoutSaving)
 {
     // The slot is continued in the cabin. The only movie is the magpie's
     // strip on the hill. The talks' three recorded answers play no line.
-    const std::optional<TestSupport::ChapterRunOutcome> run = TestSupport::RunChapterRecording({
+    const TestSupport::ChapterRun play = {
         2,
         "ChapterTwo.txt",
         "bg001_WM_TavrinesCabin",
@@ -69,7 +99,9 @@
             SceneLoadLine("bg106_BO_AdmiralsRest"),
             "UseItem(thomas_b,ITEM_BRISCOES_MAP)",
         },
-    });
+    };
+    const std::optional<TestSupport::ChapterRunOutcome> run =
+        TestSupport::RunChapterRecording(play);
     // An empty outcome means the replay itself gave no result; asserting stops the test here,
     // before run is dereferenced below.
     ASSERT_TRUE(run);
@@ -80,6 +112,16 @@
     const std::string& log = run->log;
     EXPECT_EQ(log.find("Before Movie Init"),
               log.find("Before Movie Init", log.find(SceneLoadLine("bg103_BO_FlatTopHill"))));
+    // It is also the only one: a second movie later on would leave both sides above unchanged.
+    EXPECT_EQ(TestSupport::Occurrences(log, "Before Movie Init"), 1u);
+
+    // The way never leads back to the cabin: its last load comes before the corridor's first. The
+    // list does not hold the cabin's load, so it is not counted with the other scenes. If the
+    // cabin's load were missing, rfind gives npos, and the check would fail.
+    EXPECT_LT(log.rfind(SceneLoadLine(play.firstScene)),
+              log.find(SceneLoadLine("bg002_WM_Corridor")));
+    // With the list found in order, equal counts leave no room for a visit it does not name.
+    ExpectScenesLoadedAsListed(log, play.ordered);
 
     // The start state is what the slot gave before any recorded input: Tavrine, nothing carried,
     // and the map flag set. count on the flags is 1 exactly when that name is present.
